The waits on several handles are barely tested. `WaitForMultipleObjects` and `MsgWaitForMultipleObjectsEx` are checked with two manual-reset events. Their successful waits find an event that is already signalled, and their time-outs are checked without looking at how long they last.

Please cover both functions with auto-reset events, threads and mutexes. The tests should show that a wait takes just the object it reports, that another thread's signal or end satisfies it, that an abandoned mutex is reported with its index, and that a time-out lasts its full time. Programs rely on these results to know what they own after a wait.

The two functions that wait on several handles have a richer contract than the single wait. They return an index, they may change the state of the object at that index, and they must leave the other objects as they were. `WinSync.h` states the result as `WAIT_OBJECT_0 + i`, or `WAIT_ABANDONED_0 + i` for a mutex whose owner ended while holding it. The present checks cover only a small part of that.

In `TimedWaitLastsItsTimeAndMsgWaitReportsTheSignalledIndex` both handles, `first` and `second`, are manual-reset events. A wait takes nothing from a manual-reset event, so these checks cannot tell whether a wait touches more objects than the one it reports. The successful waits there also follow a `SetEvent` on the same thread, or use an event that is created signalled. None of them has to be woken by another thread.

The time-outs in that test are weak as well. Both multi-handle calls pass 10 ms and compare only the result with `WAIT_TIMEOUT`. Suppose one of the functions ignores its limit and gives up at once. The present line sees 258 after about 0 ms and passes. With a 60 ms limit and a clock reading around the call, the same fault still gives 258, but the elapsed time is below 60 ms and the `EXPECT_GE` fails.

I use the same form as the single-handle check at the start of that test: a `steady_clock` reading, a 60 ms wait and only a lower bound. An upper bound would make the test depend on how busy the host is. Raising 10 to 60 keeps the existing result check and makes each call last long enough to measure. The `begin` variable is already there, so I assign it again and need no second one.

For the question of what a wait takes, auto-reset events are the right objects, because a satisfied wait visibly consumes their signal. I create two of them, both signalled, and call `WaitForMultipleObjects` three times with a limit of 0. The expected results are 0, then 1, then 258. An implementation that tries every handle and then reports the lowest would give 0 and then 258 on the second call, so the second expectation catches it. The existing manual-reset events cannot show this, because they stay signalled either way.

I repeat the idea for `MsgWaitForMultipleObjectsEx`, but look at the events one by one afterwards. After one wait that reports index 0, `second` must still satisfy a single wait and `first` must not. Checking `second` proves that the unreported signal survived, and checking `first` proves that the reported one was taken. Both functions probably share their inner loop, but the test should not rest on that, since one of them also has to consider input.

The case of being woken by another thread can reuse `setAfterDelay`, which sets the event passed to it after a delay and returns 7. Its comment already says that the delay gives the creating thread time to be inside its wait. I wait on an unsignalled event and the thread's event together, and then on the unsignalled event and the thread handle. The second wait matters because a thread is a different kind of waitable object, signalled by its end and not by `SetEvent`. Reading the exit code afterwards ties the reported handle to a thread that has really ended.

On a very slow host the delay may pass before the wait begins. The event is then already signalled and the wait still returns index 1, so the test cannot fail wrongly; it only checks less on that run. The reverse danger, a lost wake-up, is caught by the 5000 ms limit, which turns a hang into a result of 258. I start a second thread for `MsgWaitForMultipleObjectsEx`, because a function that watches for input as well could miss a wake-up that the plain one receives.

The order of the handles deserves some care. If the interesting object came first, the expected result would be 0, which is also what a function that forgets to add the index returns. In the waits on another thread's work I therefore put an unsignalled event in front, so the expected value is 1. I state this convention in the comment on the test class, next to the rule about the 5000 ms limit, so that whoever adds a case later keeps to it.

Mutexes need three checks. A free mutex at position 1 must give 1 and belong to the caller, which a successful `ReleaseMutex` confirms. When the event in front is signalled too, the wait must report 0 and leave the mutex alone, so `ReleaseMutex` must fail with `ERROR_NOT_OWNER`. I set the last error to `kLastErrorSentinel` before that call, so that the code checked comes from this call and not from an earlier one.

The third check is abandonment. `holdMutex` and `MutexCase` already provide a thread that takes the mutex and ends without releasing it, so I reuse them. While the thread holds the mutex, the wait must time out. Once `release` is set, the wait must return `WAIT_ABANDONED_0 + 1`, which is 0x81. A function that dropped the index would return 0x80, and one that ignored the abandonment would return 1, so this one value separates both faults from the right result. The single-handle test cannot do that, since it has no index to add.

After that I release the mutex and wait again, this time through `MsgWaitForMultipleObjectsEx`, expecting a plain 1. Abandonment is reported once, and the multi-handle path should clear it just as the single wait does. The successful releases after both waits show that ownership is handed over each time. The thread must not use the `MutexCase` after the test returns. That holds when the checks pass, because the mutex can be reported as abandoned only once its owner is ending.

I leave some cases out on purpose. The header does not say which error a multi-handle wait gives for a closed handle or for a count of 0, so a check there would only guess at the present behaviour. I also do not install an input probe to test the `WAIT_OBJECT_0 + 2` result, because `setInputProbe` offers no way to read the probe already installed, and the test could not put it back.

New tests beside the existing ones fit better than more lines inside them. Each states one property in its name, so a failure says whether consumption, waking or abandonment is broken. The fresh machine per test from `MachineTest` costs little here, and the helpers are close by: the thread case follows the test that already uses `setAfterDelay`, and the mutex case follows the single-handle mutex test. No product code has to change, since every expectation follows from what `WinSync.h` promises or from what the single-handle tests already establish.

@@ -15,7 +15,8 @@
 // takes part, events hold it at a known point while the test looks at the state from outside, and
 // its exit code or the mutex it leaves behind is checked afterwards. Waits expected to succeed on
 // another thread's work have a limit of 5000 ms, so a fault there fails the test instead of
-// hanging it.
+// hanging it. Where such a wait is on several handles, an event that is not signalled comes first in
+// the list, so the expected result carries an index other than 0 and a lost index is noticed.
 class WinSyncTest : public wpxtest::MachineTest {};
 
 TEST_F(WinSyncTest, AutoResetEventWakesOneWaitManualResetStaysSignalled) {
@@ -47,6 +48,28 @@
     // Only unnamed events are supported, so a name makes creation fail.
     EXPECT_EQ(nullptr, CreateEventA(nullptr, TRUE, FALSE, "Named"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_SUPPORTED), GetLastError());
+}
+
+TEST_F(WinSyncTest, WaitOnSeveralTakesOnlyTheSignalItReports) {
+    // Automatic events, both signalled from the start: a wait that takes a signal leaves a trace.
+    HANDLE first = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    HANDLE second = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    HANDLE both[] = {first, second};
+
+    // Each wait takes one signal, so two waits succeed and the third finds nothing left.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, 0));
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 0));
+
+    EXPECT_TRUE(SetEvent(first));
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjectsEx(2, both, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(first, 0));   // reported, so its signal is gone
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 0)); // not reported, so it kept its signal
+    CloseHandle(first);
+    CloseHandle(second);
 }
 
 // The delay gives the creating thread time to be inside its wait when the signal comes. The
@@ -82,6 +105,32 @@
     SetLastError(wpxtest::kLastErrorSentinel);
     EXPECT_EQ(nullptr, OpenThread(SYNCHRONIZE, FALSE, 0x7FFFFFF0u));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+TEST_F(WinSyncTest, WaitOnSeveralIsSatisfiedByAnotherThreadsSignalAndByItsEnd) {
+    HANDLE quiet = CreateEventA(nullptr, TRUE, FALSE, nullptr); // never set
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, setAfterDelay, event, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    HANDLE quietOrEvent[] = {quiet, event};
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, quietOrEvent, FALSE, 5000));
+    HANDLE quietOrThread[] = {quiet, thread};
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, quietOrThread, FALSE, 5000));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(7u, code);
+    CloseHandle(thread);
+
+    // The wait that also looks for input must be woken by the objects just the same.
+    EXPECT_TRUE(ResetEvent(event));
+    thread = CreateThread(nullptr, 0, setAfterDelay, event, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1,
+              MsgWaitForMultipleObjectsEx(2, quietOrEvent, 5000, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+    CloseHandle(thread);
+    CloseHandle(event);
+    CloseHandle(quiet);
 }
 
 // Shared by the test and its thread: `go` holds the thread back, and `stage` moves from 0 to 1
@@ -175,6 +224,38 @@
     CloseHandle(thread);
 }
 
+TEST_F(WinSyncTest, WaitOnSeveralTakesAMutexAndReportsItsAbandonment) {
+    MutexCase c;
+    ASSERT_NE(nullptr, c.mutex);
+    HANDLE front = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE handles[] = {front, c.mutex};
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+    EXPECT_TRUE(ReleaseMutex(c.mutex)); // the wait made this thread the owner
+
+    // The event satisfies this wait, so the mutex behind it stays free although it could be taken.
+    EXPECT_TRUE(SetEvent(front));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, handles, FALSE, 0));
+    SetLastError(wpxtest::kLastErrorSentinel);
+    EXPECT_FALSE(ReleaseMutex(c.mutex));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_TRUE(ResetEvent(front));
+
+    HANDLE thread = CreateThread(nullptr, 0, holdMutex, &c, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(c.taken, 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, handles, FALSE, 20));
+    SetEvent(c.release);
+    // The abandonment carries the index too, and the mutex belongs to this thread afterwards.
+    EXPECT_EQ(WAIT_ABANDONED_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 5000));
+    EXPECT_TRUE(ReleaseMutex(c.mutex));
+    // It is reported once here as well; the next wait gives the plain index.
+    EXPECT_EQ(WAIT_OBJECT_0 + 1,
+              MsgWaitForMultipleObjectsEx(2, handles, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+    EXPECT_TRUE(ReleaseMutex(c.mutex));
+    CloseHandle(thread);
+    CloseHandle(front);
+}
+
 TEST_F(WinSyncTest, TimedWaitLastsItsTimeAndMsgWaitReportsTheSignalledIndex) {
     HANDLE first = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE second = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -188,14 +269,18 @@
     // would be WAIT_OBJECT_0 + 2.
     EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjectsEx(2, both, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
     ResetEvent(second);
-    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(2, both, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjectsEx(2, both, 60, QS_ALLINPUT, MWMO_INPUTAVAILABLE));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
     SetLastError(wpxtest::kLastErrorSentinel);
     // Waiting for all handles together is refused as a parameter error.
     EXPECT_EQ(WAIT_FAILED, MsgWaitForMultipleObjectsEx(2, both, 0, QS_ALLINPUT, MWMO_WAITALL));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
     // The same without input: the first signalled handle's index, or a time-out.
-    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 10));
+    begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 60));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(60));
     SetEvent(second);
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, 0));
     SetEvent(first);
